The recovery tests leave records behind only for programs that are gone. The rule that protects running programs from each other is untested: a start may offer back or remove a record only when the lock beside it can be taken. If that rule broke, a second Carvestone could offer or delete the unsaved work of one still open. Please cover a record whose program still runs: it is not offered, it survives another run's own record coming and going, and it is offered once that program is gone. Also check that a running program's own record cannot be claimed.

The comment at the top of the test file says that a program "crashes" by leaving its record's bytes under another program's name. Such a record has no lock held for it, so every record left this way looks like the work of a program that is gone. The opposite case, in which another program is still open beside this one, has no counterpart in that description. I want to add it and extend the comment accordingly.

The rule itself is stated by RecoveryFolder: a running program holds the lock file beside its record, and a start may offer back or remove only a record whose lock can be taken. Breaking this rule would be costly. A second start could ask about work that a person is still editing, and Discard would then remove the record that protects that work from a crash. A test that leaves only unlocked records cannot notice such a break.

A real second process is not needed to play the other program. RecoveryFolder::MakeLock gives the same kind of QLockFile that the program uses, and a second QLockFile object on the same path fails to lock even within one process. Holding that lock in the test body is therefore enough to make a record belong to a running program, and calling unlock on it is enough to make that program gone. Starting a child process would add timing and platform questions without testing the rule any better.

The new case needs a handwritten record, and ARecordThatDoesNotComeBackWholeStaysForAnotherTry already builds one inline. It sets processId to 4242, takes a FileStamp of Weapons.txt, appends one table entry for each mindam value, creates the records folder and writes the file. Copying these lines into a second test would give two versions to keep in step, so I move them into the fixture. One helper builds the record from a list of mindam values, and the other writes it under its process id and returns the path.

The existing test must keep its meaning after this move. With the values 45 and 46 it still gets two entries for Weapons.txt, both with the stamp of the file on disk, and the file is still named 4242-1.recovery, because the name is now formed from processId. The record stays available as an object, so the final comparison of the file's bytes with record.Serialize() is still a comparison with the intended content. Comparing two reads of the file instead would be weaker, because TestFiles::Read returns the same "<missing>" marker whenever a file cannot be read.

The new test leaves a record with the single value 45 and takes its lock before the first start. No dialog answer is queued at that point, and ScriptedDialogs fails a test when a question finds no answer, so an unwanted recovery question shows up by itself. The test also expects that no table is open and that the bytes of the other record are unchanged. If the same record is left without the lock, that start asks its question and the test fails, which is the difference I want to pin down.

The first run should then do some work of its own, because cleanup is the other moment at which a foreign record could be lost. Typing 50 and calling RecordNow writes this run's record, whose table content must end in 50 and not in the other program's 45. After app.reset, the folder must hold exactly 4242-1.recovery and 4242-1.recovery.lock. This catches an orderly end that removes more than its own files, and also one that leaves its own files behind.

The last step releases the lock and starts again. This matters because the earlier expectations would also hold if the record were ignored for some unrelated reason, for example because it could not be recognised at all. Now the question must appear, and its list must contain "Weapons.txt: unsaved changes". I check that the row is contained and do not compare the whole list, since the point here is that the record is offered and not how the dialog arranges its rows. Discard then leaves the folder empty.

The same rule can be checked from the side of the running program. In the first test, the record has just been written by RecordNow and contains the modified project with Armor unchanged. At that point I ask RecoveryFolder for orphans, as a second start would. It must return no claim and set nothing aside, and the record must still exist afterwards. I place the check after RecordNow and not after the earlier wait for the file, because RecordNow returns only when the record is on disk, so the check does not depend on timing.

Nothing in the program has to change for any of this, and no existing expectation is dropped. One limit remains: the fixed process id 4242 could in theory equal the id of the test process itself, but the existing test already accepts that risk with the same number. The lock needs no cleanup of its own if an assertion ends the test early, because the unique_ptr destroys the QLockFile, and that releases the lock.

@@ -1,6 +1,7 @@
 // The recovery record kept by the real program while a person edits, and
 // what the next start makes of a record left behind: a program "crashes"
-// here by leaving its record's bytes under another program's name.
+// here by leaving its record's bytes under another program's name, and
+// another program "runs" for as long as a test holds its record's lock.
 #include "app/CCarvestoneApp.h"
 
 #include "ScriptedDialogs.h"
@@ -125,6 +126,28 @@
         return record;
     }
 
+    // A record with one entry for Weapons.txt per mindam value. The stamp is taken from the file on
+    // disk, so the record's entries match it and no copy is made.
+    RecoveryRecord WeaponsRecord(std::initializer_list<const char*> mindams) const
+    {
+        RecoveryRecord record;
+        record.processId = 4242;
+        record.projectPath = project;
+        const FileStamp saved = FileStamp::Of(Folder() + QStringLiteral("Weapons.txt"));
+        for (const char* mindam : mindams)
+            record.tables.append({QStringLiteral("Weapons.txt"), true,
+                                  QByteArray("name\tmindam\r\nThorn Sickle\t") + mindam + "\r\n", saved.size, saved.time});
+        return record;
+    }
+
+    // Writes the record under its process id, without a lock, and returns its path.
+    static QString LeaveRecord(const RecoveryRecord& record)
+    {
+        // SetUp removed the records folder, so it must exist before the record is written into it.
+        QDir().mkpath(Records());
+        return TestFiles::Write(Records() + QStringLiteral("/%1-1.recovery").arg(record.processId), record.Serialize());
+    }
+
     // The program ends as a kill ends it: its record stays, its lock is gone.
     void Crash()
     {
@@ -226,6 +249,11 @@
     // Armor is open but unchanged, so the record keeps its entry with no content.
     EXPECT_FALSE(kept.tables[0].modified);
     EXPECT_TRUE(kept.tables[0].content.isNull());
+    // Another start looking for orphans now finds none: this program runs and holds its lock.
+    QList<RecoveryFolder::SetAside> setAside;
+    EXPECT_TRUE(RecoveryFolder(Records()).ClaimOrphans(setAside).empty());
+    EXPECT_TRUE(setAside.isEmpty());
+    EXPECT_TRUE(QFile::exists(record));
     // The project is still modified here, yet the orderly end leaves neither record nor lock.
     app.reset();
     EXPECT_EQ(RecordFiles(), QStringList());
@@ -343,25 +371,50 @@
 TEST_F(RecoveryTest, ARecordThatDoesNotComeBackWholeStaysForAnotherTry)
 {
     // A damaged record may name one table twice: the second cannot open.
-    RecoveryRecord record;
-    record.processId = 4242;
-    record.projectPath = project;
-    // The stamp is taken from the file on disk, so the record's entries match it and no copy is
-    // made.
-    const FileStamp saved = FileStamp::Of(Folder() + QStringLiteral("Weapons.txt"));
-    // Two entries for the same table, holding 45 and 46.
-    for (const char* mindam : {"45", "46"})
-        record.tables.append({QStringLiteral("Weapons.txt"), true,
-                              QByteArray("name\tmindam\r\nThorn Sickle\t") + mindam + "\r\n", saved.size, saved.time});
-    // SetUp removed the records folder, so it must exist before the record is written into it.
-    QDir().mkpath(Records());
-    const QString left = TestFiles::Write(Records() + QStringLiteral("/4242-1.recovery"), record.Serialize());
+    const RecoveryRecord record = WeaponsRecord({"45", "46"});
+    const QString left = LeaveRecord(record);
     AnswerRecovery([](RecoveryDialog& question) { QTest::mouseClick(question.RecoverButton(), Qt::LeftButton); });
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(TabTexts(), QStringList({QStringLiteral("Weapons.txt*")}));
     EXPECT_EQ(Tables().GetCurrentGrid()->GetCellText(1, 1), QStringLiteral("46"));
     // The left record is unchanged byte for byte, so a later start can offer it again.
     EXPECT_EQ(TestFiles::Read(left), record.Serialize());
+}
+
+TEST_F(RecoveryTest, ARecordWhoseProgramStillRunsIsLeftAloneAndOfferedOnceThatProgramIsGone)
+{
+    const RecoveryRecord record = WeaponsRecord({"45"});
+    const QString other = LeaveRecord(record);
+    const auto lock = RecoveryFolder::MakeLock(other);
+    ASSERT_TRUE(lock->tryLock(0));
+
+    // No answer is queued, so a recovery question would fail the test here.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Tables().TableCount(), 0);
+    EXPECT_EQ(TestFiles::Read(other), record.Serialize());
+
+    // This run's own record comes and goes beside the other program's.
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("Weapons.txt")));
+    Type(QStringLiteral("50"));
+    app->Keeper()->RecordNow();
+    const RecoveryRecord own = ReadRecord(app->Keeper()->RecordPath());
+    ASSERT_EQ(own.tables.size(), 1);
+    EXPECT_EQ(own.tables[0].content, "name\tmindam\r\nThorn Sickle\t50\r\n");
+    app.reset();
+    EXPECT_EQ(RecordFiles(), QStringList({QStringLiteral("4242-1.recovery"), QStringLiteral("4242-1.recovery.lock")}));
+    EXPECT_EQ(TestFiles::Read(other), record.Serialize());
+
+    // Without its lock the record belongs to a program that is gone.
+    lock->unlock();
+    QStringList listed;
+    AnswerRecovery([&](RecoveryDialog& question) {
+        listed = Rows(*question.List());
+        QTest::mouseClick(question.DiscardButton(), Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_TRUE(listed.contains(QStringLiteral("Weapons.txt: unsaved changes")));
+    EXPECT_EQ(RecordFiles(), QStringList());
 }
 
 TEST_F(RecoveryTest, ARecordThatCannotBeWrittenIsSaidOnceWithTheCause)
